A conversion unit accepts 32-bit bitmaps with compression value 3, which carry their own red, green and blue masks, but nothing looks at those masks. A file that stores red in the first byte of each pixel is converted as if blue were there, and the caller gets 0 together with a logo in wrong colours. Such a bitmap should be refused with VX_IMG_ERR_BITMAP when its masks differ from the blue, green, red byte order that the conversion reads. Bitmaps with matching masks, with compression 0, or without room for masks before the pixels must convert as they do today.

The header check in ConvertBmp reads the compression field into u32Compression and lets 0 and 3 through on equal terms. The value 3 means that the file places its channels by three 32-bit masks, so it says something about the pixels that 0 does not. The present check uses it only to admit the file. A bitmap with an unusual channel order therefore passes as an ordinary one, and the result is a wrong picture with no error.

The libyuv ARGB functions take a pixel as a little-endian word with alpha on top, which puts blue, green, red and alpha in memory in that order. The matching masks are 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. Any other set of masks describes pixels that those functions misread. Since the file states its order outright, this is a bitmap error that can be recognised before any conversion starts, and VX_IMG_ERR_BITMAP is the natural code for it.

The masks are easy to locate. With a 40-byte information header they follow that header, and the longer header versions keep them as fields at the same place. The information header starts at byte 14 of the file, so the masks begin at byte 54 and end before byte 66 in both cases. One set of positions is enough, and I do not need to branch on the header size.

Where the check stands matters. The first length test guarantees only 54 bytes, which covers the fixed header fields but not the masks. I therefore place the new check after the test that the pixel offset plus the pixel bytes fit into u64Len. If u32Off is at least 66 at that point, the masks lie within the given length. The comment at the first test says that the fields read below it lie within 54 bytes. That would become false, so it has to mention the masks as the exception.

A file with compression 3 and a pixel offset below 66 has no room for three masks between the header fields and the pixels. Bytes 54 to 65 would then be partly or wholly pixel data, and judging them as masks would be arbitrary. Such a file is accepted today, and I keep it accepted in the default order, because there is no readable statement to contradict. Masks that are present but all zero are different: they do not describe the expected order, so they are refused.

I considered converting other channel orders instead of refusing them. That would need a second conversion path for each layout, and masks can describe arrangements that no ready function covers, so a refusal would still be required. Refusing compression 3 altogether would be simpler, but it would turn away files whose masks match and which convert correctly now. The alpha mask stays out of the decision: a 40-byte header need not supply one, and the fourth byte is the only one left once the three colour masks match.

Take a 4 x 4 bitmap with compression 3, pixels at offset 66 and a length of 130 bytes, whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. An opaque red pixel is stored as FF 00 00 FF. The present checks let the file through, and the pixel is read as blue. With the new check the red mask differs from 0x00FF0000, so the call returns VX_IMG_ERR_BITMAP. The same file with the red and blue masks exchanged passes both before and after.

A test should pin down the swapped masks as refused and the matching masks as accepted with offset 66. It should also pin down compression 3 with pixels at offset 54 as still accepted, and the same swapped values in bytes 54 to 65 as ignored when compression is 0. The last case shows that masks count only when the file declares them. A caller that passes swapped files today will see an error in place of 0, which is the intended difference.

@@ -15,6 +15,8 @@
 // process call picks conversion or blending by that kind. The planes a conversion fills are meant
 // to become the logo of a blending unit, which keeps only pointers to them, so they must stay
 // alive while it is in use. Processing does not change the unit itself.
+// A conversion reads the bytes of a pixel as blue, green, red and alpha, and refuses a bitmap whose
+// own channel masks say otherwise.
 #define VX_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -35,6 +37,29 @@
 
 uint16_t ReadLe16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The accepted values of the compression field: plain pixels, and pixels whose channels are placed
+// by masks.
+const uint32_t kBmpPlain = 0;
+const uint32_t kBmpMasks = 3;
+
+// Where the red, green and blue masks begin and end in the file. The place is the same whether they
+// follow a 40-byte information header or are fields of a longer one.
+const uint32_t kBmpMaskPos = 54;
+const uint32_t kBmpMaskEnd = 66;
+
+// Whether the pixels lie in memory as blue, green, red, alpha, the order libyuv calls ARGB. The
+// caller has checked that the file reaches at least to u32Off.
+bool IsBgraOrder(const uint8_t *pbyFile, uint32_t u32Compression, uint32_t u32Off)
+{
+    // Pixels that start before the end of the masks leave no room for them; such a file states no
+    // order of its own and is taken in the default one.
+    if (u32Compression != kBmpMasks || u32Off < kBmpMaskEnd) {
+        return true;
+    }
+    return ReadLe32(pbyFile + kBmpMaskPos) == 0x00FF0000u && ReadLe32(pbyFile + kBmpMaskPos + 4) == 0x0000FF00u &&
+           ReadLe32(pbyFile + kBmpMaskPos + 8) == 0x000000FFu;
+}
+
 bool IsLayout(int32_t n) { return n == VX_IMG_I420 || n == VX_IMG_NV12; }
 
 int ConvertBmp(const TVxImgUnit &tUnit, const TVxImgBmpInput *ptIn, TVxImgBmpOutput *ptOut)
@@ -46,7 +71,8 @@
     const uint8_t *pbyFile = ptIn->pu8Bmp + 2;
     const uint64_t u64Len = ptIn->u32BmpLen;
     // The length is tested first because the header fields read here and below lie within the
-    // first 54 bytes.
+    // first 54 bytes. Only the channel masks lie behind them; they are read once the pixel offset
+    // is known to be within the length.
     if (u64Len < 54 || pbyFile[0] != 'B' || pbyFile[1] != 'M' || ReadLe32(pbyFile + 14) < 40) {
         return int(VX_IMG_ERR_BITMAP);
     }
@@ -55,8 +81,8 @@
     const int32_t nRawHeight = int32_t(ReadLe32(pbyFile + 22));
     const uint32_t u32Compression = ReadLe32(pbyFile + 30);
     // INT32_MIN is refused because its negation below would overflow.
-    if (ReadLe16(pbyFile + 28) != 32 || (u32Compression != 0 && u32Compression != 3) || nWidth <= 0 ||
-        nRawHeight == 0 || nRawHeight == INT32_MIN) {
+    if (ReadLe16(pbyFile + 28) != 32 || (u32Compression != kBmpPlain && u32Compression != kBmpMasks) ||
+        nWidth <= 0 || nRawHeight == 0 || nRawHeight == INT32_MIN) {
         return int(VX_IMG_ERR_BITMAP);
     }
     const bool bBottomUp = nRawHeight > 0;
@@ -65,6 +91,10 @@
     // 64 = 118 bytes.
     if (nWidth > VX_IMG_MAX_WIDTH || nHeight > VX_IMG_MAX_HEIGHT || u32Off < 54 ||
         uint64_t(u32Off) + uint64_t(nWidth) * uint64_t(nHeight) * 4 > u64Len) {
+        return int(VX_IMG_ERR_BITMAP);
+    }
+    // Another channel order would convert without an error, but into wrong colours.
+    if (!IsBgraOrder(pbyFile, u32Compression, u32Off)) {
         return int(VX_IMG_ERR_BITMAP);
     }
     // 4:2:0 planes need even sides: an odd last row or column is dropped.
